SetParent mishandles an object inside a detached tree. Asking for a null parent goes through a null world, and moving it under an object in a live world skips the world's entry step. The first should be refused with a logged error, the second should start the object's lifecycle as adoption does.

The existing guard in SetParent only stops an object that has neither a parent nor a world. An object with a parent but no world passes it. If newParent is null as well, target takes the value of _world, which is null, and the else branch then calls target->roots() through that null pointer. The other gap is a newParent that lives in a world: the code sets the back pointers with SetWorldRecursive and finishes with RefreshTree. World declares EnterWorld for a tree that comes in from outside, and AdoptChild is documented to start the lifecycle at once in that case. Components added while detached are probably never registered on the SetParent route, so their Update would not run.

For the null parent I refuse the move. A detached tree has no root list, so nothing could own the object once it left its parent. Picking World::Current() instead would be a guess at the caller's intent, and the neighbouring error already sends people to attach through the world. The check has to come before any relinking, so that a refused object stays where it was.

For the move into a world I use EnterWorld instead of registering components here, which keeps one entry route. It has to run last, because Awake may read the transform, and worldPositionStays only settles the position, rotation and scale after relinking. That is why SetWorldRecursive must be skipped in this one case, while other changes of world keep it and its place. I still have to check that EnterWorld tolerates behaviours that were registered earlier.

Take "leaf" under a detached "branch". SetParent(nullptr) has target null today and dereferences it; afterwards it logs an error and "leaf" keeps its parent. With a parent in world W, _world is null and target is W: today that ends in W's RefreshTree, afterwards in W's EnterWorld. Tests should pin down the refusal with the parent unchanged, and a behaviour added while detached that gets Awake with its final position and then Update.

@@ -126,6 +126,11 @@
             return;
         }
     World* target = newParent ? newParent->_world : _world;
+    // A detached tree has no root list, so nothing could own the object without a parent.
+    if (!newParent && !_world) {
+        Log::Error("SetParent: " + name + " is in a detached tree and cannot become a root; attach it through the world");
+        return;
+    }
     if (!_parent && !_world) {
         Log::Error("SetParent: " + name + " is a detached root; attach it through the world");
         return;
@@ -149,7 +154,10 @@
     } else {
         const_cast<std::vector<std::unique_ptr<SceneObject>>&>(target->roots()).push_back(std::move(self));
     }
-    if (target != _world) SetWorldRecursive(target);
+    // Coming from a detached tree, the object enters the world last, so that Awake sees its final
+    // transform.
+    const bool entering = !_world && target;
+    if (target != _world && !entering) SetWorldRecursive(target);
 
     if (worldPositionStays) {
         _transform->SetPosition(pos);
@@ -160,7 +168,12 @@
         auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
         _transform->localScale = Vector3(div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z));
     }
-    if (_world) _world->RefreshTree(this);
+    if (entering) {
+        // As in AdoptChild: this sets the world of the whole subtree and starts its lifecycle.
+        target->EnterWorld(this);
+    } else if (_world) {
+        _world->RefreshTree(this);
+    }
 }
 
 SceneObject* SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
